The `incr_dribbler` test helper can only play a clipboard owner whose incremental transfer never ends. That covers a reader that has to give up, but not a reader that has to be patient with a slow owner and still get the whole text. Let an optional second command-line argument give the number of bytes per transfer. After that many bytes the transfer should end properly, and the size announced at its start should match. A second argument that is not a usable count should be refused. With one argument, the helper should behave as it does now.

The helper takes exactly one argument, the seconds between bytes, and `main` rejects any other count with the usage line and exit code 2. Once a transfer has started, `SendDueBytes` writes a single `'E'` each time the requestor has deleted the previous value and the interval has passed. The comment there says outright that no zero-length write is ever made. In the INCR protocol that empty write is the only signal that the data is complete, so a requestor of this owner can never finish successfully.

That is right for testing a timeout, but it leaves the opposite behaviour untestable with this program. A clipboard reader with a deadline can go wrong in two ways: it can wait forever on a stuck owner, or it can abandon an owner that is slow but still making progress. The second case needs an owner that dribbles at the same pace and then ends. The loop already has the pacing, so all it lacks is a point at which to stop.

I considered a separate program for the finite case, but it would repeat the selection handling and the timing for the sake of one extra condition. Exiting the process after the last byte would not work either: the requestor would see the owner vanish rather than the transfer complete, and other requestors would lose their transfers. An optional second argument keeps both behaviours in one place, and the process goes on serving after a transfer ends.

I hold the limit as a `std::optional<int>`, because 0 is a meaningful count: it describes an empty text sent incrementally. An empty optional means no end. Each `Transfer` gets its own `bytesSent`, starting at 0, because the map can hold several requestors at once and each must receive the full count. A single counter in `Dribbler` would let one requestor's bytes shorten another's text.

The size in the INCR property has to follow the limit. It is fixed at `1 << 20`, which is 1048576, and the comment calls it a lower bound on the size. For a transfer of three bytes that would be false, and a requestor that compares what it received with the announced bound could fairly call the data truncated. So the size becomes the limit when there is one and stays 1048576 otherwise. An `int` limit also fits the property's 32-bit format.

The empty value goes out under the same rule as a byte: only after the last byte has been deleted and the interval has passed. Writing it earlier would replace a byte the requestor has not read yet. It carries the same type and format 8, with an element count of 0. The transfer is then erased from `transfers_`, which means the range-based loop must become an iterator loop, since erasing the current element inside the range-based form would invalidate its iterator. I also drop the `PropertyChangeMask` selection on the requestor's window at that point. Event masks are kept per client, so this does not touch the requestor's own selection, and a later request selects the mask again before the size is written.

Take `incr_dribbler 0.1 3`. Today `argc` is 3, so the program prints the usage line and exits with 2. With the new argument, a text request gets an INCR size of 3, then three single `'E'` values, each at least 0.1 seconds after the preceding deletion, and then an empty value after the third has been deleted. The requestor ends up with `EEE`. With `incr_dribbler 0.1`, the limit is empty, `finished` is always false, and the size is still 1048576, so the bytes keep coming as they do today.

The count needs stricter parsing than the seconds. `atof` turns a non-number into 0, which for the interval only means fast bytes, but a mistyped count read as 0 would silently turn a test of slow data into a test of empty data. `std::from_chars` lets me demand that the whole argument is consumed and in range. So `3x` leaves the `x` unread and is refused, `-1` is refused as negative, and a number too large for `int` is refused through the error code. Each of these prints a message and exits with 2, before the display is opened.

The comments have to change as well. The opening one describes an owner that never finishes, the one on `Transfer` speaks only of the next byte being due, and the one in `SendDueBytes` denies that a zero-length write happens. The usage line gains the optional argument.

A test should pin down that a reader gets exactly `EEE` for a count of 3, even when the whole transfer takes longer than the gap it tolerates between bytes. It should also check that a second request from the same window gets the full count again, which probably holds because a request starts a fresh `Transfer`. A count of 0 should yield an empty text, and the one-argument form should still leave a reader to its own timeout.

@@ -1,18 +1,22 @@
-// A clipboard owner that never finishes: it takes the CLIPBOARD selection
-// and answers every request for text with an incremental (INCR) transfer
-// that hands over one byte at a time, <seconds> after the requestor took
-// the one before, for as long as it runs. Prints "owner" once it owns the
-// clipboard.
+// A clipboard owner that is slow to finish or never does: it takes the
+// CLIPBOARD selection and answers every request for text with an
+// incremental (INCR) transfer that hands over one byte at a time, <seconds>
+// after the requestor took the one before. Given a number of bytes, each
+// transfer ends properly after that many; without one it goes on for as
+// long as the program runs. Prints "owner" once it owns the clipboard.
 //
-//   incr_dribbler <seconds between bytes>
+//   incr_dribbler <seconds between bytes> [bytes per transfer]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "x_windows.h"
 
@@ -21,20 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Tracks one requestor's INCR transfer. awaitingDeletion is true while a value sits in the
-// property that the requestor has not deleted yet. nextByteAt is when the next byte is due once it
-// has.
+// property that the requestor has not deleted yet. nextByteAt is when the next byte, or the empty
+// value that ends the transfer, is due once it has. bytesSent counts the bytes handed over so far.
 struct Transfer {
     Atom property = None;
     Atom type = None;
     bool awaitingDeletion = true;
     Clock::time_point nextByteAt{};
+    int bytesSent = 0;
 };
 
 class Dribbler {
 public:
-    Dribbler(Display* display, Clock::duration interval)
+    // Without a byteLimit the transfers never end.
+    Dribbler(Display* display, Clock::duration interval, std::optional<int> byteLimit)
         : display_(display),
           interval_(interval),
+          byteLimit_(byteLimit),
           clipboard_(XInternAtom(display, "CLIPBOARD", False)),
           utf8_(XInternAtom(display, "UTF8_STRING", False)),
           incremental_(XInternAtom(display, "INCR", False)),
@@ -94,9 +101,9 @@
         answer.time = request.time;
         answer.property = None;
         if (request.target == utf8_ || request.target == XA_STRING) {
-            // The INCR property holds a lower bound on the size. With format 32, Xlib reads the
-            // data as longs, hence the long.
-            const long size = 1 << 20;
+            // The INCR property holds a lower bound on the size, which is the exact size when the
+            // transfer has an end. With format 32, Xlib reads the data as longs, hence the long.
+            const long size = byteLimit_.value_or(1 << 20);
             // Without this mask, no PropertyNotify would arrive for the requestor's deletions, and
             // no byte would follow the size.
             XSelectInput(display_, request.requestor, PropertyChangeMask);
@@ -115,19 +122,35 @@
     void SendDueBytes()
     {
         const Clock::time_point now = Clock::now();
-        for (auto& [requestor, transfer] : transfers_) {
-            if (!transfer.awaitingDeletion && now >= transfer.nextByteAt) {
-                const unsigned char byte = 'E';
-                // Each byte carries the requested type in format 8. No zero-length write is ever
-                // made, which is what would end the transfer.
-                XChangeProperty(display_, requestor, transfer.property, transfer.type, 8, PropModeReplace, &byte, 1);
-                transfer.awaitingDeletion = true;
+        for (auto current = transfers_.begin(); current != transfers_.end();) {
+            auto& [requestor, transfer] = *current;
+            if (transfer.awaitingDeletion || now < transfer.nextByteAt) {
+                ++current;
+                continue;
             }
+            const unsigned char byte = 'E';
+            const bool finished = byteLimit_ && transfer.bytesSent == *byteLimit_;
+            // Each byte carries the requested type in format 8. A zero-length write ends the
+            // transfer, so it is made only once the limit, if there is one, is reached.
+            XChangeProperty(display_, requestor, transfer.property, transfer.type, 8, PropModeReplace, &byte,
+                            finished ? 0 : 1);
+            if (finished) {
+                XSelectInput(display_, requestor, NoEventMask);
+                current = transfers_.erase(current);
+                continue;
+            }
+            // Without a limit the count is not needed, and it could overflow in a long run.
+            if (byteLimit_) {
+                ++transfer.bytesSent;
+            }
+            transfer.awaitingDeletion = true;
+            ++current;
         }
     }
 
     Display* display_;
     Clock::duration interval_;
+    std::optional<int> byteLimit_;
     Atom clipboard_;
     Atom utf8_;
     Atom incremental_;
@@ -139,9 +162,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: incr_dribbler <seconds between bytes>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: incr_dribbler <seconds between bytes> [bytes per transfer]\n", stderr);
         return 2;
+    }
+    std::optional<int> byteLimit;
+    if (argc == 3) {
+        int count = 0;
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, count);
+        if (error != std::errc{} || rest != end || count < 0) {
+            std::fputs("bad number of bytes per transfer\n", stderr);
+            return 2;
+        }
+        byteLimit = count;
     }
     Display* display = x_windows::OpenDisplay();
     if (display == nullptr) {
@@ -150,7 +184,7 @@
     // atof gives 0 for a non-number, and then bytes follow each deletion as fast as the loop
     // turns.
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[1])));
-    Dribbler dribbler(display, interval);
+    Dribbler dribbler(display, interval, byteLimit);
     if (!dribbler.TakeClipboard()) {
         std::fputs("could not take the clipboard\n", stderr);
         return 1;
